A play-once request with a negative speed does not work today: its frame starts at 0 and runs below zero, and the request never finishes, so it is sampled every cycle from then on. We want a negative speed to play the sequence once backwards, from its last frame to frame 0, and then finish as a forward play-once does. If the newest request is a fully blended play-once of the same sequence running the other way, it should turn round from the frame it has reached, without blending in again. A half-open door could then close smoothly. Forward play-once requests and loops must behave as before.

For ANIMATION_ONCE, Update computes the frame as the elapsed time multiplied by entry.speed, and the only end it knows is endFrame - 1. That works for a positive speed. With a negative speed the product starts at 0 and falls, so the comparison with endFrame - 1 stays false for any sequence of ordinary length. The entry is never marked finished, and the cleanup at the end of the cycle is there for loops and finished entries, so this one stays in the list and is sampled every cycle.

Take an endFrame of 1500, a start of 1000 and a speed of -1. At time 1500 the elapsed time is 500 and the present frame is -500, which is handed to Animate on the root bone. What the sampler makes of a negative time is probably either a wrap or a hold at the first key, and neither is the reverse playback the caller meant. At time 2499 the frame is -1499, and the entry is still running.

The natural meaning of a negative speed is the mirror image of the forward case. The frame begins at endFrame - 1, the elapsed product is added to it, and the play-once ends when the sum reaches 0 or less. In the example, time 1500 then gives 1499 - 500 = 999. Time 2499 gives exactly 0, and the entry finishes. A forward run of the same request reaches 1499 at time 2499 too, so both directions take equally long.

I keep the starting frame at endFrame - 1 and not endFrame for the reason the present comment already gives: sampling at the full length would wrap round to the first key. A backwards run that began at 1500 would flash the first pose before jumping to the last one. The backwards frame is also limited to the last frame from above, because a start that still lies ahead gives a negative elapsed time, and multiplying that by a negative speed would push the frame past the end.

The starting frame has to be worked out in Update and not stored by Add. Add receives no sequence length, and endFrame is probably filled in by the skeleton after Add returns. Deriving the frame from speed and endFrame each cycle also means that the entry needs no new field, so the declaration of AnimationEntry can stay as it is. The sign of speed already carries the direction, so no new mode is needed either.

Reverse playback alone leaves an awkward case. Suppose a door's opening sequence is half done when the game asks for it backwards. A separate new entry would begin at the last frame, so the door would first blend towards fully open and only then close. Add already has a precedent for this kind of situation: a repeated loop request updates the newest entry, because a new one would start at another frame and blend in again. I want the same treatment for a play-once that changes direction.

Turning the entry round means choosing a new start so that the frame at the moment of the request stays the same. The frame is the first frame of the new direction plus elapsed times speed, so the elapsed time needed is the current frame minus that first frame, divided by the new speed. With endFrame 1500, start 1000, blend 200 and speed 1, a request for speed -1 at 1600 finds frame 600. It needs (600 - 1499) / -1 = 899 elapsed milliseconds, so start becomes 701. At 1600 the frame is still 600, and at 2200 it reaches 0 and the entry finishes.

Moving start would normally disturb the weight, since the weight is the elapsed time divided by the span from start to end. I therefore only turn an entry whose weight is already 1 at the time of the request, and I set end equal to start, which the weight rule treats as a complete blend. In the example the entry has 600 ms of a 200 ms blend behind it, so it qualifies. An entry that is still blending in gets a new entry on top of it, because no pair of start and end would keep both its present weight and its remaining blend time.

The direction test is that the product of the two speeds is negative. A zero or NaN speed fails it and goes the ordinary way, and so does a second request in the same direction, which today adds an entry and should continue to. An extremely small new speed could require more elapsed milliseconds than an int32_t can hold, so the conversion is guarded, and a failed guard also leads to a new entry. The guard rejects NaN as well. Rounding to whole milliseconds can shift the frame by at most about half the speed's magnitude, which is not visible at ordinary speeds.

Both Add and Update now need the elapsed time and the weight, so I move those two calculations into local helpers with the same arithmetic, including the difference of the low 32 bits for a late world clock. The forward branch keeps its float product and its comparison, so forward results do not change. The bench only adds loops with a speed of 1.0f, and AnimSkeleton passes its arguments straight to Add, so neither has to change.

The finishing code inside the branch can stay. It raises covered to include the entry and forces full weight on the final sample, which for a backwards run leaves the pose of frame 0 in the bones. A sequence with an endFrame of 1 has only frame 0 to show, and a backwards run of it finishes in its first cycle, as a forward one does.

Tests should pin down the backwards frames at the start, in the middle and at 0, and check that the entry has left the list after the cycle that reaches 0. For turning, they should check that the number of entries stays at one, that the frame at the request time is unchanged, and that turning back to forwards works in the same way. A request made during the blend should still give two entries, and a forward run should still stop at 1499 for an endFrame of 1500.

@@ -2,11 +2,14 @@
  * Keeps a skeleton's playing requests and blends them into its bones once per cycle. Add appends
  * to the list; Update walks it from oldest to newest, works out a frame and a weight for each
  * entry, samples it over the pose left by the earlier ones, then erases spent entries. The order
- * of the list therefore decides which request wins.
+ * of the list therefore decides which request wins. A play-once with a negative speed runs from
+ * its last frame to frame 0; when the newest entry is that play-once in the other direction, Add
+ * turns it round where it is instead of appending.
  */
 #include "AnimationManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "../Math/MathFunctions.h"
 #include "AnimBone.h"
@@ -18,6 +21,59 @@
 	{
 		// One sixtieth of a second: a loop advances this far (times its speed) every cycle.
 		constexpr float AnimationManagerLoopStep = 16.666668f;
+
+		// A difference of the low 32 bits, so a world clock past 2^31 ms still blends.
+		int32_t ElapsedSince(int32_t start, int32_t time)
+		{
+			return int32_t(uint32_t(time) - uint32_t(start));
+		}
+
+		// Started at 1000 with a blend of 200, time 1050 gives 0.25; a blend of 0 counts as
+		// complete at once.
+		float BlendWeight(const AnimationEntry& entry, int32_t elapsed)
+		{
+			const int32_t span = ElapsedSince(entry.start, entry.end);
+			return span == 0 ? 1.0f : std::min(float(elapsed) / float(span), 1.0f);
+		}
+
+		// The frame a play-once shows; done tells whether it has reached its end.
+		double OnceFrame(const AnimationEntry& entry, int32_t elapsed, bool& done)
+		{
+			// An endFrame of 1500 gives 1499, because sampling at the full length would wrap round
+			// to the first key.
+			const double last = double(entry.endFrame - 1);
+			const double moved = double(float(elapsed) * entry.speed);
+			if (entry.speed < 0.0f)
+			{
+				const double frame = last + moved;
+				done = frame <= 0.0;
+				// A start still ahead would otherwise give a frame past the last one.
+				return done ? 0.0 : std::min(frame, last);
+			}
+			done = moved >= last;
+			return done ? last : moved;
+		}
+
+		// Turns a running play-once of the sequence to the opposite direction from the frame it has
+		// reached. False, with the entry untouched, when the request needs an entry of its own.
+		bool TurnOnce(AnimationEntry& entry, int32_t sequence, float speed, int32_t time)
+		{
+			if (entry.mode != ANIMATION_ONCE || entry.finished || entry.sequence != sequence) return false;
+			if (!(entry.speed * speed < 0.0f)) return false;
+			const int32_t elapsed = ElapsedSince(entry.start, time);
+			// Moving the start of an unfinished blend would make its weight jump.
+			if (BlendWeight(entry, elapsed) < 1.0f) return false;
+			bool done = false;
+			const double frame = OnceFrame(entry, elapsed, done);
+			const double first = speed < 0.0f ? double(entry.endFrame - 1) : 0.0;
+			// The playing time after which the new direction shows this same frame.
+			const double needed = (frame - first) / double(speed);
+			if (!(std::fabs(needed) < 2147483647.0)) return false;
+			entry.start = ElapsedSince(int32_t(std::round(needed)), time);
+			entry.end = entry.start;
+			entry.speed = speed;
+			return true;
+		}
 	}
 
 	AnimationManager::AnimationManager()
@@ -35,6 +91,8 @@
 			entries.back().speed = speed;
 			return;
 		}
+		// A turned entry is at full weight already, so the request's blend is not needed.
+		if (mode == ANIMATION_ONCE && !entries.empty() && TurnOnce(entries.back(), sequence, speed, int32_t(uint32_t(time)))) return;
 		AnimationEntry entry;
 		entry.start = int32_t(uint32_t(time));
 		entry.end = int32_t(uint32_t(entry.start) + uint32_t(blend));
@@ -52,12 +110,8 @@
 		for (int32_t i = 0; i < int32_t(entries.size()); ++i)
 		{
 			AnimationEntry& entry = entries[std::size_t(i)];
-			// Differences of the low 32 bits, so a world clock past 2^31 ms still blends.
-			const int32_t elapsed = int32_t(uint32_t(time) - uint32_t(entry.start));
-			const int32_t span = int32_t(uint32_t(entry.end) - uint32_t(entry.start));
-			// Started at 1000 with a blend of 200, time 1050 gives 0.25; a blend of 0 counts as
-			// complete at once.
-			float weight = span == 0 ? 1.0f : std::min(float(elapsed) / float(span), 1.0f);
+			const int32_t elapsed = ElapsedSince(entry.start, time);
+			float weight = BlendWeight(entry, elapsed);
 			double frame = 0.0;
 			if (entry.mode == ANIMATION_LOOP)
 			{
@@ -66,12 +120,10 @@
 			}
 			else if (entry.mode == ANIMATION_ONCE)
 			{
-				frame = double(float(elapsed) * entry.speed);
-				// An endFrame of 1500 stops at 1499, because sampling at the full length would
-				// wrap round to the first key.
-				if (frame >= double(entry.endFrame - 1))
+				bool done = false;
+				frame = OnceFrame(entry, elapsed, done);
+				if (done)
 				{
-					frame = double(entry.endFrame - 1);
 					// Counting the entry itself lets it be erased in this same cycle; the full
 					// weight below leaves its last pose in the bones.
 					covered = std::max(covered, i + 1);
